The delta build tests pass failure text around through `std::string& failure` out-parameters. Callers must declare the string, hand it over and remember to stream it. Where they do not, or where two files are compared as a plain boolean, a failing check prints little more than "false". Make these test helpers report their outcome in the way GoogleTest intends, so that a failed fetch names the run and the cause, and a content mismatch in a built file says where the bytes first differ. Whatever the tests verify today must stay verified, including the lying-server and lying-index cases.

`fetch_runs` returns a bool and writes the writer's reason into a `std::string& failure` parameter. Its callers therefore declare a string, pass it in, and write `<< failure` after the assertion. The calls to `assemble_delta` need the same string plus an `md5` string, so several tests carry the same short sequence: two declarations, two assertions with streamed text, and one comparison of `md5` with `md5_hex(next)`.

The cause is that the test helper copies the shape of the production interface. A bool with an out-parameter suits `assemble_delta`, which is not test code. Inside a test, GoogleTest already has a type that carries an outcome and its explanation together: `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it fails, so no caller has to remember to stream anything.

The present form also loses information in places. The whole-run writes in the resumed-transfer test and in the fetcher thread assert `writer.write(...)` and stream nothing, so the text in `writer.failure()` is dropped if they fail. Inside `fetch_runs`, the check `EXPECT_TRUE(writer.complete())` reports a line in the helper but not which run was incomplete. And `EXPECT_TRUE(files.built() == next)` compares whole files and can only say that the result was false.

I make `fetch_runs` return an `AssertionResult` and drop its last parameter. A small function, `run_failure`, builds the failing result from the run's offset, its length and a reason. The piece sizes stay as they are: the first piece is 1000 bytes, the next is 7001, and the sequence still carries over from one run to the next. That progression is what splits chunks across calls, so I do not want to disturb it.

The `complete()` check moves into the returned result. Today an incomplete run records a non-fatal failure and the loop goes on to the next run. With the new lines the function stops there and returns a failure that names the run. For callers that use `ASSERT_TRUE` the test still fails, and it now says which run is at fault.

That move needs care in the case where the server sends wrong bytes, because the test there expects `fetch_runs` to fail. An incomplete run would now satisfy `EXPECT_FALSE` on its own. However, the test also requires the message to contain "does not match its digest", and the text for an incomplete run does not contain it. So the case still fails if the wrong thing goes wrong. I keep the result in a local named `fetched` so that both checks read the same outcome.

For the writes that hand over a whole run in one call, I add `fetch_run_at_once`. It creates the `DeltaRangeWriter`, writes the run's full length, and checks completeness as well. The resumed-transfer test uses it for the runs other than the interrupted one, and the fetcher thread uses it for each run that is meant to arrive. Checking completeness is slightly stricter than today, but it follows from the writer's contract: `complete()` is true when the position equals the run's length, and a successful write of the full length brings it there.

I considered giving `fetch_runs` a parameter that switches between uneven pieces and one piece. That would make a loop over all runs also serve callers that want exactly one run, and the fetcher thread delivers its runs in reverse order with a state change after each. A separate short function is easier to read than a mode flag.

`assembles_to` covers the repeated ending. It calls `assemble_delta`, returns the failure text if that fails, and otherwise compares the MD5 with that of the expected content. Callers use `EXPECT_TRUE` with it. This matters in the version table, where a wrong digest today does not prevent the following byte comparison; with a non-fatal check, the byte comparison still runs and can point to the damage.

One case must not use `assembles_to`. With the lying index, the test states that the assembly succeeds and only the MD5 is wrong. `EXPECT_FALSE(assembles_to(...))` would also pass if the assembly itself failed, which would weaken the test. I leave the direct `assemble_delta` call and the `EXPECT_NE` on the digest there, stream the failure text on the assertion that lacks it, and explain the choice in a comment.

The last helper, `same_bytes`, compares two strings and on failure gives both sizes and the first differing offset. Suppose the built content is "abcX" and the expected content is "abcd". The present check prints the expression and the value false. The new one adds "built 4 bytes, expected 4, first difference at offset 3". I do not use `EXPECT_EQ` on the strings, because they are megabytes of pseudo-random bytes and printing them would bury the useful part.

The edge case for `same_bytes` is a file that is only cut short or too long. The four-iterator form of `std::mismatch` stops at the end of the shorter range. If "abc" is built where "abcd" is expected, it reports sizes 3 and 4 and offset 3, without reading past either string. Two equal strings return success before the search starts, so the normal path costs the same comparison as today.

A fetch failure shows a similar difference. If a write into a run at offset 0 of length 300000 is refused, the present `fetch_runs` hands back only the writer's text, and the reader has to work out which run was meant. The new result reads "fetched run at offset 0 of length 300000: " followed by that same text. The writer's wording is passed on unchanged, so a search for a phrase in it keeps working.

No production code is involved, and `<algorithm>` and GoogleTest are already in use in these tests, so no new include should be needed. The on-disk test keeps its order: fetch, assemble, `finish()`, then read the file back, because the comparison has to look at the finished file. No new test cases are required either. The existing ones pin the behaviour, and the lying-server and lying-index cases are the ones to read closely, since a helper that returns a richer result must not make them easier to satisfy.

@@ -80,10 +80,53 @@
   bool fail_writes_ = false;
 };
 
+// The failed result of a fetched run: which run it is, and why it is not in place.
+::testing::AssertionResult run_failure(const DeltaRun& run, const std::string& why) {
+  return ::testing::AssertionFailure() << "fetched run at offset " << run.offset << " of length " << run.length
+                                       << ": " << why;
+}
+
+// Writes one whole fetched run from the new version in a single call, for
+// tests where the sizes of the pieces do not matter.
+::testing::AssertionResult fetch_run_at_once(const ChunkIndex& index, const DeltaRun& run,
+                                             const std::string& served, DeltaFiles& files) {
+  DeltaRangeWriter writer(index, run, files);
+  if (!writer.write(served.data() + run.offset, static_cast<std::size_t>(run.length))) {
+    return run_failure(run, writer.failure());
+  }
+  if (!writer.complete()) return run_failure(run, "written whole but not complete");
+  return ::testing::AssertionSuccess();
+}
+
+// Assembles the new file and compares its MD5 with that of the expected
+// content. The failure says whether the assembly or the digest went wrong.
+::testing::AssertionResult assembles_to(const DeltaPlan& plan, DeltaFiles& files, const std::string& expected) {
+  std::string md5;
+  std::string failure;
+  if (!assemble_delta(plan, files, md5, failure)) {
+    return ::testing::AssertionFailure() << "the assembly failed: " << failure;
+  }
+  const std::string expected_md5 = md5_hex(expected);
+  if (md5 != expected_md5) {
+    return ::testing::AssertionFailure() << "the assembled MD5 is " << md5 << ", expected " << expected_md5;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares whole files. The failure gives the sizes and the first offset
+// that differs, because megabytes of printed content would help nobody.
+::testing::AssertionResult same_bytes(const std::string& built, const std::string& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "built " << built.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differs - built.begin());
+}
+
 // Serves each fetched run from the new version in uneven pieces, as a
-// connection delivers them. False with the writer's failure.
-bool fetch_runs(const ChunkIndex& index, const DeltaPlan& plan, const std::string& served,
-                DeltaFiles& files, std::string& failure) {
+// connection delivers them. Fails at the first run that does not get into
+// place, with the writer's failure.
+::testing::AssertionResult fetch_runs(const ChunkIndex& index, const DeltaPlan& plan, const std::string& served,
+                                      DeltaFiles& files) {
   // piece follows 1000, 7001, 49008, 63053 and so on, and it carries on from one run to the next.
   // Writes therefore start and end at varied points inside chunks, so the writer must verify
   // chunks that arrive split across many calls.
@@ -93,17 +136,14 @@
     DeltaRangeWriter writer(index, run, files);
     for (std::int64_t at = 0; at < run.length;) {
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(piece), run.length - at));
-      if (!writer.write(served.data() + run.offset + at, n)) {
-        failure = writer.failure();
-        return false;
-      }
+      if (!writer.write(served.data() + run.offset + at, n)) return run_failure(run, writer.failure());
       at += static_cast<std::int64_t>(n);
       piece = piece * 7 % 70001 + 1;
     }
     // Once the whole run has been written, every chunk in it must have been verified.
-    EXPECT_TRUE(writer.complete());
-  }
-  return true;
+    if (!writer.complete()) return run_failure(run, "written whole but not complete");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An archive of entries of mixed sizes, the way game archives look.
@@ -195,12 +235,10 @@
     EXPECT_LE(plan.fetch_bytes, change.max_fetch);
 
     MemoryFiles files(base);
-    std::string failure;
-    ASSERT_TRUE(fetch_runs(index, plan, next, files, failure)) << failure;
-    std::string md5;
-    ASSERT_TRUE(assemble_delta(plan, files, md5, failure)) << failure;
-    EXPECT_EQ(md5, md5_hex(next));
-    EXPECT_TRUE(files.built() == next);
+    ASSERT_TRUE(fetch_runs(index, plan, next, files));
+    // Not fatal, so that after a wrong digest the comparison below still says where the bytes differ.
+    EXPECT_TRUE(assembles_to(plan, files, next));
+    EXPECT_TRUE(same_bytes(files.built(), next));
   }
 }
 
@@ -220,11 +258,8 @@
   EXPECT_EQ(capped.ranges, 4u);
   EXPECT_GE(capped.fetch_bytes, free_plan.fetch_bytes);
   MemoryFiles files(base);
-  std::string failure;
-  std::string md5;
-  ASSERT_TRUE(fetch_runs(index, capped, next, files, failure)) << failure;
-  ASSERT_TRUE(assemble_delta(capped, files, md5, failure)) << failure;
-  EXPECT_EQ(md5, md5_hex(next));
+  ASSERT_TRUE(fetch_runs(index, capped, next, files));
+  EXPECT_TRUE(assembles_to(capped, files, next));
 }
 
 // Whatever the index or the server says, a wrong file never comes out with
@@ -244,9 +279,11 @@
     for (const DeltaRun& run : plan.runs)
       if (run.fetch) served[run.offset + run.length - 1] ^= 1;
     MemoryFiles files(base);
-    std::string failure;
-    EXPECT_FALSE(fetch_runs(honest, plan, served, files, failure));
-    EXPECT_NE(failure.find("does not match its digest"), std::string::npos) << failure;
+    const ::testing::AssertionResult fetched = fetch_runs(honest, plan, served, files);
+    EXPECT_FALSE(fetched);
+    // The reason matters too: a run that fails in any other way must not pass for a caught lie.
+    EXPECT_NE(std::string(fetched.message()).find("does not match its digest"), std::string::npos)
+        << fetched.message();
   }
   {
     SCOPED_TRACE("the server sends more than the run");
@@ -276,8 +313,10 @@
     MemoryFiles files(base);
     std::string failure;
     std::string md5;
-    ASSERT_TRUE(fetch_runs(lying, plan, next, files, failure)) << failure;
-    ASSERT_TRUE(assemble_delta(plan, files, md5, failure));
+    ASSERT_TRUE(fetch_runs(lying, plan, next, files));
+    // Not assembles_to: it also fails when the assembly does, and here only the digest may be
+    // wrong.
+    ASSERT_TRUE(assemble_delta(plan, files, md5, failure)) << failure;
     // Assembly itself succeeds here; the mismatch shows only in the MD5 it returns, so the caller
     // must compare it.
     EXPECT_NE(md5, md5_hex(next));
@@ -336,15 +375,11 @@
   DeltaRangeWriter rest(index, run, files, held);
   ASSERT_TRUE(rest.write(next.data() + run.offset + held, static_cast<std::size_t>(run.length - held)));
   EXPECT_TRUE(rest.complete());
-  std::string failure;
-  std::string md5;
   for (const DeltaRun& other : plan.runs) {
     if (!other.fetch || &other == &run) continue;
-    DeltaRangeWriter writer(index, other, files);
-    ASSERT_TRUE(writer.write(next.data() + other.offset, static_cast<std::size_t>(other.length)));
-  }
-  ASSERT_TRUE(assemble_delta(plan, files, md5, failure)) << failure;
-  EXPECT_EQ(md5, md5_hex(next));
+    ASSERT_TRUE(fetch_run_at_once(index, other, next, files));
+  }
+  EXPECT_TRUE(assembles_to(plan, files, next));
 }
 
 // The old file's parts are copied while the fetched runs are still on
@@ -377,8 +412,7 @@
         if (!run.fetch) continue;
         const bool fails = last_fails && r == last_fetched;
         if (!fails) {
-          DeltaRangeWriter writer(index, run, files);
-          EXPECT_TRUE(writer.write(next.data() + run.offset, static_cast<std::size_t>(run.length)));
+          EXPECT_TRUE(fetch_run_at_once(index, run, next, files));
         }
         {
           std::lock_guard<std::mutex> lock(mutex);
@@ -401,7 +435,7 @@
     EXPECT_EQ(ok, !last_fails) << failure;
     if (ok) {
       EXPECT_EQ(md5, md5_hex(next));
-      EXPECT_TRUE(files.built() == next);
+      EXPECT_TRUE(same_bytes(files.built(), next));
     }
   }
 }
@@ -421,13 +455,10 @@
   // new.part holds 4 MiB of leftovers, which is more than the new file. The exact comparison after
   // finish shows that the leftover tail beyond index.file_size is gone.
   ASSERT_TRUE(files.open(dir.file("old.bin"), dir.file("new.part"), true, index.file_size)) << files.failure();
-  std::string failure;
-  ASSERT_TRUE(fetch_runs(index, plan, next, files, failure)) << failure;
-  std::string md5;
-  ASSERT_TRUE(assemble_delta(plan, files, md5, failure)) << failure;
+  ASSERT_TRUE(fetch_runs(index, plan, next, files));
+  EXPECT_TRUE(assembles_to(plan, files, next));
   ASSERT_TRUE(files.finish()) << files.failure();
-  EXPECT_EQ(md5, md5_hex(next));
-  EXPECT_TRUE(test::read_text_file(dir.file("new.part")) == next);
+  EXPECT_TRUE(same_bytes(test::read_text_file(dir.file("new.part")), next));
 
   DeltaFileSet missing;
   EXPECT_FALSE(missing.open(dir.file("absent"), dir.file("x.part"), false, 10));
